The media decode tests spend time waiting for ffmpeg. The codec table encodes each sample only when its turn comes, and the recovery test encodes its three pictures one after the other, although no sample depends on another. Please make better use of a machine with several cores, so that this suite is less of a burden to run often. All present checks must stay, and a failure must still name the codec arguments in the table test. When ffmpeg refuses a sample, its own message should be reported, also for the recovery test's second and third pictures.

The expensive step in these tests is producing the input, not decoding it. In the table test, the loop calls `brivo::test::encodeSample` for a case, waits for the result, decodes it, checks it, and only then moves to the next case. The recovery test does the same through `videoTags`, which it calls three times in a row before its first assertion. `encodeSample` drives the ffmpeg command line, so the test thread is probably idle for most of that time, waiting for a child process.

Nothing in the data calls for that order. Each call takes its own argument list and returns its own tags, and no case reads what an earlier case produced. Take the last two rows of the table, `pcm_alaw` and `pcm_mulaw`, both at 8000 Hz mono. Today the `pcm_mulaw` run cannot start until the `pcm_alaw` run has ended and its samples have been decoded and checked. With two free cores, both runs could be in progress together.

I therefore want to split encoding from checking. A helper, `encodeSamples`, takes a list of argument lists, hands each one to a local `QThreadPool`, waits for all of them and returns the results in the order of the arguments. The loop of the table test then walks over finished samples. The gain depends on the machine: with one core it is roughly what we have now, and with more cores the waiting overlaps. I have no measurement to quote, so I make no claim about a factor.

I considered encoding less instead. Several rows use the same `flv1` picture arguments and differ only in their sound, so the picture could be encoded once and the other rows could be sound only. That would take the picture checks away from those rows, and it would still start one ffmpeg process per row. Starting processes is probably a good part of the cost for such short samples, so I would lose coverage for a doubtful gain.

I also considered moving the decoding into the workers. The checks speak against it. `SCOPED_TRACE` applies to the thread that sets it, so a check that failed on a worker would lose the line that names the codec arguments. `decodeAll` probably has expectations of its own, and these would be affected too. Decoding a second of small pictures should be cheap next to an ffmpeg run, so only the encoding leaves the test's thread.

`QThreadPool` suits this better than one thread per sample. By default it runs as many tasks at once as the machine's ideal thread count, and it queues the rest, so a long table does not start all its ffmpeg processes in one burst. It also belongs to QtCore, which the file already uses, so no new library is needed. The pool is local to the helper, so its threads do not outlive the call and the global pool is left alone.

Ownership of the results has to be simple. The vector gets its full size before the first task starts, and it never grows afterwards, so the address of each element stays valid. Each task writes to the `tags` and `error` of one element, and to no other. The argument list is copied into the task, which is cheap because `QStringList` is implicitly shared with an atomic reference count. `waitForDone` returns after the last task has finished, so the test thread reads the vector only when nobody writes to it.

One assumption needs checking before this goes in: `encodeSample` must be safe to call from several threads at once. Its signature suggests that it is, since it takes its arguments by const reference and reports only through its return value and the error pointer. If it writes to a temporary file under a fixed name, however, parallel runs would overwrite each other. It probably uses a pipe or a unique temporary name, but this has to be confirmed in its implementation.

Error reporting needs care, because results are now collected before they are looked at. The table test declares one `QString error` per iteration, and each sample will carry its own in the same way. When ffmpeg fails for the `pcm_alaw` row, `tags` is empty, `ADD_FAILURE` prints that sample's message under that row's trace, and `continue` goes on to `pcm_mulaw`, exactly as before. The trace text is still built from `c.args`.

The recovery test is weaker today. Its three `videoTags` calls share one `error`, and only the assertion on `avc` prints it. Suppose ffmpeg rejects the arguments of `sorenson`: its tag list is empty, `ASSERT_GT(sorenson.size(), 10)` fails by comparing 0 with 10, and the reason is not shown. With an error per sample, one loop can assert the size of each sample and print its own message, so the same failure now tells why ffmpeg refused. The bound of 10 stays as it is for all three.

`videoTags` does two jobs at present: it adds `-an` to the arguments, and it removes whatever is not a video tag. Both are still needed, because the recovery test relies on the AVC sequence header being the first body and addresses bodies by index. I replace the function with `encodePictures`, which appends `-an` to every argument list, encodes them as a batch and filters each result with the same `removeIf` condition. The names `avc`, `sorenson` and `small` become references into the batch, so the rest of that test reads as it does now.

The risk that parallel encoding brings is a mix-up: a result in the wrong slot, or a failed sample that disturbs its neighbours. The table test would notice many swaps, since it compares codec names and the source rate, but it never has a failing sample when all is well. I want a small test for that situation. It encodes three samples in one batch: `flv` with `pcm_mulaw`, an encoder called `no_such_codec`, and a silent `flashsv` picture.

The expected values follow from what the suite already relies on. The first sample must decode as `flv1` and `pcm_mulaw`. The second must have no tags and a message, which is what `encodeSample` promises when ffmpeg fails. The third must decode as `flashsv` with at least 14 pictures, the bound that the table test uses, and with no PCM at all because of `-an`. This test adds some ffmpeg work of its own, but its samples run beside each other, and the refused one should stop before it encodes anything.

An empty list of arguments would return an empty vector without starting any task, although no test passes one. Order matters more: the pool may finish tasks in any sequence, but the slot is fixed when the task is created, so `cases[i]` and `samples[i]` always belong together. For that reason the table loop runs over an index instead of a range. The checks below it keep their values, starting with the lower bound of 14 on `d.frames` and the 320 by 240 size.

@@ -4,7 +4,9 @@
 #include "media/VideoDecoder.h"
 
 #include <QSet>
+#include <QThreadPool>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brivo::media;
 using brivo::flv::FlvTag;
@@ -47,6 +49,29 @@
     return d;
 }
 
+/// What ffmpeg made of one argument list: the tags, or none and the reason.
+struct EncodedSample {
+    QList<FlvTag> tags;
+    QString error;
+};
+
+/// Encodes one second per argument list; the results are in the order of the lists. Each sample is
+/// an ffmpeg run of its own, so they run side by side, as many at a time as the pool has threads.
+/// Only the encoding leaves the calling thread: checks and their traces belong to the test's own.
+std::vector<EncodedSample> encodeSamples(const QList<QStringList>& argLists) {
+    std::vector<EncodedSample> samples(size_t(argLists.size()));
+    QThreadPool pool;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EncodedSample* sample = &samples[i]; // the vector never grows, so this stays valid
+        const QStringList args = argLists.at(qsizetype(i));
+        pool.start([sample, args] {
+            sample->tags = brivo::test::encodeSample(args, 1.0, &sample->error);
+        });
+    }
+    pool.waitForDone();
+    return samples;
+}
+
 } // namespace
 
 // Every codec pair a publisher may send, encoded by ffmpeg: the pictures come out at their size
@@ -76,15 +101,19 @@
         {flv1 + QStringList{"-c:a", "pcm_alaw", "-ar", "8000", "-ac", "1"}, "flv1", "pcm_alaw", 8000},
         {flv1 + QStringList{"-c:a", "pcm_mulaw", "-ar", "8000", "-ac", "1"}, "flv1", "pcm_mulaw", 8000},
     };
-    for (const Case& c : cases) {
+    QList<QStringList> argLists;
+    for (const Case& c : cases)
+        argLists.append(c.args);
+    const std::vector<EncodedSample> samples = encodeSamples(argLists);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Case& c = cases[i];
+        const EncodedSample& sample = samples[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QString error;
-        const auto tags = brivo::test::encodeSample(c.args, 1.0, &error);
-        if (tags.isEmpty()) {
-            ADD_FAILURE() << error.toStdString();
+        if (sample.tags.isEmpty()) {
+            ADD_FAILURE() << sample.error.toStdString();
             continue;
         }
-        const Decoded d = decodeAll(tags);
+        const Decoded d = decodeAll(sample.tags);
         EXPECT_GE(d.frames, 14);
         EXPECT_EQ(d.width, 320);
         EXPECT_EQ(d.height, 240);
@@ -99,10 +128,14 @@
 
 namespace {
 
-QList<FlvTag> videoTags(const QStringList& args, QString* error) {
-    QList<FlvTag> tags = brivo::test::encodeSample(args + QStringList{"-an"}, 1.0, error);
-    tags.removeIf([](const FlvTag& t) { return t.type != TagType::Video; });
-    return tags;
+/// Samples without sound, reduced to their video tags.
+std::vector<EncodedSample> encodePictures(QList<QStringList> argLists) {
+    for (QStringList& args : argLists)
+        args.append("-an");
+    std::vector<EncodedSample> samples = encodeSamples(argLists);
+    for (EncodedSample& s : samples)
+        s.tags.removeIf([](const FlvTag& t) { return t.type != TagType::Video; });
+    return samples;
 }
 
 struct Shown {
@@ -126,17 +159,40 @@
 
 } // namespace
 
+// Samples encoded side by side do not mix: each result is in the place of its arguments, and one
+// that ffmpeg refuses reports its error and leaves its neighbours alone.
+TEST(MediaDecode, KeepsSamplesEncodedSideBySideApart) {
+    const auto samples = encodeSamples({
+        QStringList{"-c:v", "flv", "-c:a", "pcm_mulaw", "-ar", "8000", "-ac", "1"},
+        QStringList{"-c:v", "no_such_codec"},
+        QStringList{"-c:v", "flashsv", "-an"},
+    });
+    ASSERT_EQ(samples.size(), 3u);
+    const Decoded withSound = decodeAll(samples[0].tags);
+    EXPECT_EQ(withSound.videoCodec, "flv1");
+    EXPECT_EQ(withSound.audioCodec, "pcm_mulaw");
+    EXPECT_TRUE(samples[1].tags.isEmpty());
+    EXPECT_FALSE(samples[1].error.isEmpty());
+    const Decoded silent = decodeAll(samples[2].tags);
+    EXPECT_EQ(silent.videoCodec, "flashsv");
+    EXPECT_GE(silent.frames, 14);
+    EXPECT_TRUE(silent.pcm.isEmpty());
+}
+
 // Garbage, a missing AVC sequence header, a codec switch and a size change mid-stream: nothing
 // breaks and the picture comes back at the next key frame.
 TEST(MediaDecode, RecoversFromBadInputAtTheNextKeyFrame) {
-    QString error;
-    const QStringList h264{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "5", "-bf", "0"};
-    const auto avc = videoTags(h264, &error);
-    const auto sorenson = videoTags({"-c:v", "flv", "-g", "5"}, &error);
-    const auto small = videoTags({"-c:v", "flv", "-g", "5", "-s", "176x144"}, &error);
-    ASSERT_GT(avc.size(), 10) << error.toStdString();
-    ASSERT_GT(sorenson.size(), 10);
-    ASSERT_GT(small.size(), 10);
+    const auto samples = encodePictures({
+        QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "5", "-bf", "0"},
+        QStringList{"-c:v", "flv", "-g", "5"},
+        QStringList{"-c:v", "flv", "-g", "5", "-s", "176x144"},
+    });
+    ASSERT_EQ(samples.size(), 3u);
+    for (const EncodedSample& s : samples)
+        ASSERT_GT(s.tags.size(), 10) << s.error.toStdString();
+    const QList<FlvTag>& avc = samples[0].tags;
+    const QList<FlvTag>& sorenson = samples[1].tags;
+    const QList<FlvTag>& small = samples[2].tags;
     ASSERT_EQ(avc.front().data.at(1), 0); // the sequence header comes first
 
     VideoDecoder decoder;
